The `secrets import` tests repeat the same expectations by hand. They set up the same one-key map, and most spell that key out again in the expected result. The two that check how input lines are parsed also write out the full staged-import message. Request counts are long expressions that appear several times. This buries what a case is really about, and a change of wording has to be made in several strings. I want each import case to state just its input, the number of pairs reported and the keys it adds, with every present check kept as strict as it is.

The import tests share one scenario. The store holds a secret named `app-web` whose map is `KEEP` with value `k`, the binary runs `secrets import`, and the test looks at what comes back. `ImportReadsEnvLines`, `ImportOfNothingStillWritesBack`, the byte-order-mark test and the 1 MiB test each write that starting map as a literal. The scenario has no name in the fixture, so every test spells it out.

The byte-order-mark table shows the cost best. Each of its four rows carries a `stored` map that ends in `{"KEEP", "k"}` and an `out` string holding the whole success message. Three of those strings are identical, and the fourth differs only in saying 2 instead of 1. A reader has to compare long strings to find that the real variables are the input, the pair count and the added keys.

`ImportReadsEnvLines` does the same work outside a table: it stores `KEEP`, runs the import with `--stage`, expects exit code 0, compares the message with a count of 8, and compares the whole stored map. That is exactly the body of the byte-order-mark loop with different data, so one fixture helper can serve both tests. I call it `expect_import`; it takes the input, the number of pairs and the added keys.

Inside the helper, the message is built from the count with `std::to_string`, and the expected map is a copy of the starting map updated with the added keys. The comparison is still against the complete stored map, not just the keys a case names. That matters because import writes the whole map back: a run that added the right key but lost `KEEP` must still fail.

Take the row whose input is the mark followed by `# OLD=1` and then `B=2`. Today it lists the map with `B` as `2` and `KEEP` as `k`, together with the full message for 1 key. In the new form it lists 1 and `B` as `2`. The helper merges `B` into the `KEEP` map and arrives at the same two-key object, and the message it builds is the same text as the literal, including the check mark, the dash and the final newline.

For the larger input in `ImportReadsEnvLines`, the count is 8 while only seven keys are added, because `PLAIN` appears on two lines and the later value `again` wins. So the helper must not derive the count from the size of the added map: it would print 7 and the test would fail. Keeping the count as its own argument preserves this distinction, and the comment beside the call continues to explain it.

The starting map becomes a constant fixture member, `m_kept`. I prefer that to a function that fills the store, because the 1 MiB test needs the map twice: once to store it, and once to show that an oversized input left it as it was. With one constant on both sides, the setup and the expectation cannot drift apart. A copy goes into the store each time, so a run cannot alter the constant.

I considered moving the staging into `SetUp`, so that every test in the fixture would begin with `KEEP` stored. That would be wrong for this class, because `FirstSetCreatesTheSecret` needs an empty store, as its name says. An explicit `put` in the tests that need the map keeps the starting state where a reader looks for it.

The second repetition is request counting. `ImportOfNothingStillWritesBack` writes the same PATCH query three times, and the 1 MiB test adds up listings and reveals twice, once before the run and once after it. The fixture already has `writes()` for the sum of the changing requests, so small companions in the same style are the natural answer: `updates()` for the PATCH requests and `reads()` for listings plus reveals. `writes()` itself can then use `updates()` for its middle term, with the same total.

It would be tempting to use `writes()` in `ImportOfNothingStillWritesBack` and do without `updates()`. That would loosen the test, though. `writes()` also includes creates and deletes, so a value of 1 could come from a create, whereas the test says that an existing secret is patched exactly once. `updates()` keeps the check specific to the PATCH of `sec-1`, and the two failing imports after it still expect that count to stay at 1.

I leave the flow of the 1 MiB test alone and do not route its successful row through the helper. Its input is a file passed as standard input through a `ProcessSpec`, it runs with `--json` and under an address-space limit, and it checks the length of the stored value instead of the whole map. Forcing that through `expect_import` would need options that no other case uses. The test only gains the shared map and the shorter read count.

For the same reason, `ImportOfNothingStillWritesBack` keeps its own run. It imports without `--stage`, expects the JSON envelope with `applied`, and then goes on to input that is not UTF-8 and to a directory as standard input. Only its starting map and its counts are shared with the others, so those are the only parts I change there.

One drawback of a helper is that a failed expectation is reported at the helper's line and not at the row. The byte-order-mark loop already sets `SCOPED_TRACE(row.what)`, which stays around the call and names the row. `ImportReadsEnvLines` makes a single call, so the test name is enough to find it. The expectations inside the helper are non-fatal, as they are now, so one bad row still lets the others run.

No new test is needed, since this changes how the expectations are written and not what they demand. What has to hold is that every case keeps its exit code, its exact message and its full map comparison, and that the counts refer to the same routes. `std::to_string` comes with `<string>`, which the fixture's string use already relies on, and `update` is an ordinary member of the JSON type these tests are built on.

@@ -136,13 +136,39 @@
         m_fake.on("POST", k_apps, Reply::json(200, {{"metadata", {{"id", "app-7"}}}}));
     }
 
+    // Counts the PATCH requests of sec-1, each of which writes the whole map back.
+    std::size_t updates() const { return m_fake.requests_to("PATCH", k_secret).size(); }
+
+    // Sums the requests that read the stored secret: listings and reveals.
+    std::size_t reads() const {
+        return m_fake.requests_to("GET", k_secrets).size() +
+               m_fake.requests_to("POST", k_reveal).size();
+    }
+
     // Sums every request that changes the stored secret: create, update and delete. Reveal is also
     // a POST, but on its own path, so it is not counted.
     std::size_t writes() const {
-        return m_fake.requests_to("POST", k_secrets).size() +
-               m_fake.requests_to("PATCH", k_secret).size() +
+        return m_fake.requests_to("POST", k_secrets).size() + updates() +
                m_fake.requests_to("DELETE", k_secret).size();
     }
+
+    // Imports input with --stage over m_kept. The binary must report that many pairs, and the
+    // stored map must then be m_kept plus the added keys and nothing else. pairs is given apart
+    // from added because a key that appears on two lines counts twice.
+    void expect_import(const std::string& input, int pairs, const json& added) {
+        m_store.put("app-web", m_kept);
+        auto result = quarn({"secrets", "import", "--stage"}, input);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "✓ Secrets imported " + std::to_string(pairs) +
+                                  " key(s) (staged — deploy to apply).\n");
+        json expected = m_kept;
+        expected.update(added);
+        EXPECT_EQ(m_store.data(), expected);
+    }
+
+    // The map the import tests start from. Their inputs do not name KEEP, so a key lost when the
+    // map is written back shows in the result.
+    const json m_kept = {{"KEEP", "k"}};
 
     // Built after the base class's m_fake, so the secret routes exist before SetUp runs.
     SecretStore m_store{m_fake};
@@ -352,7 +378,6 @@
 }
 
 TEST_F(SecretsTest, ImportReadsEnvLines) {
-    m_store.put("app-web", {{"KEEP", "k"}});
     const std::string input =
         "# a comment\n"
         "\n"
@@ -365,39 +390,36 @@
         "HASH=v # not a comment\n"
         "PLAIN=again\n"
         "LAST=no newline";
-    auto result = quarn({"secrets", "import", "--stage"}, input);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     // Eight counts the lines that gave a pair, including both PLAIN lines, though only seven keys
-    // result. Comment, blank and '='-less lines add nothing.
-    EXPECT_EQ(result.out, "✓ Secrets imported 8 key(s) (staged — deploy to apply).\n");
+    // are added. Comment, blank and '='-less lines add nothing.
     // Key and value are trimmed of spaces and "\r". Surrounding double quotes go, both pairs here,
     // while single quotes and an inner quote stay. "export " remains part of the key, a '#' after
     // the value is kept, and the later PLAIN wins.
-    EXPECT_EQ(m_store.data(), json({{"KEEP", "k"},
-                                    {"PLAIN", "again"},
-                                    {"QUOTED", "wrapped"},
-                                    {"INNER", "a\"b"},
-                                    {"SINGLE", "'kept'"},
-                                    {"export X", "1"},
-                                    {"HASH", "v # not a comment"},
-                                    {"LAST", "no newline"}}));
+    expect_import(input, 8,
+                  {{"PLAIN", "again"},
+                   {"QUOTED", "wrapped"},
+                   {"INNER", "a\"b"},
+                   {"SINGLE", "'kept'"},
+                   {"export X", "1"},
+                   {"HASH", "v # not a comment"},
+                   {"LAST", "no newline"}});
 }
 
 TEST_F(SecretsTest, ImportOfNothingStillWritesBack) {
-    m_store.put("app-web", {{"KEEP", "k"}});
+    m_store.put("app-web", m_kept);
     // Empty input adds nothing, yet the map is still written back with one PATCH, and the result
     // reports applied.
     auto result = quarn({"--json", "secrets", "import"}, "");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, R"({"command":"secrets","data":{"app":"web","applied":true},"ok":true})"
                           "\n");
-    EXPECT_EQ(m_fake.requests_to("PATCH", k_secret).size(), 1u);
+    EXPECT_EQ(updates(), 1u);
 
     // Input that is not UTF-8 exits 1 before any write, so the PATCH count stays at one.
     auto not_utf8 = quarn({"secrets", "import"}, "A=\xff\xfe\n");
     EXPECT_EQ(not_utf8.exit_code, 1);
     EXPECT_EQ(not_utf8.err, "error: standard input is not valid UTF-8\n");
-    EXPECT_EQ(m_fake.requests_to("PATCH", k_secret).size(), 1u);
+    EXPECT_EQ(updates(), 1u);
 
     ProcessSpec from_folder = m_env.spec({"secrets", "import"});
     // A directory as standard input fails on reading; the OS message is passed through, and
@@ -406,7 +428,7 @@
     auto unreadable = run_process(from_folder);
     EXPECT_EQ(unreadable.exit_code, 1);
     EXPECT_EQ(unreadable.err, "error: Is a directory (os error 21)\n");
-    EXPECT_EQ(m_fake.requests_to("PATCH", k_secret).size(), 1u);
+    EXPECT_EQ(updates(), 1u);
 }
 
 // A .env as editors save it: a Windows editor may put a byte-order mark
@@ -415,8 +437,8 @@
     struct Row {
         const char* what;
         std::string input;
-        json stored;
-        const char* out;
+        int pairs;
+        json added;
     };
     const std::string bom = "\xEF\xBB\xBF";
     // Rows: the mark before the first key is dropped. It is dropped before a comment is
@@ -425,30 +447,16 @@
     const Row rows[] = {
         {"a mark before the first key",
          bom + "DATABASE_URL=postgres://db\r\nB=2\r\n",
-         {{"DATABASE_URL", "postgres://db"}, {"B", "2"}, {"KEEP", "k"}},
-         "✓ Secrets imported 2 key(s) (staged — deploy to apply).\n"},
-        {"a mark before a comment that holds =",
-         bom + "# OLD=1\nB=2\n",
-         {{"B", "2"}, {"KEEP", "k"}},
-         "✓ Secrets imported 1 key(s) (staged — deploy to apply).\n"},
-        {"only one mark is dropped",
-         bom + bom + "K=1\n",
-         {{bom + "K", "1"}, {"KEEP", "k"}},
-         "✓ Secrets imported 1 key(s) (staged — deploy to apply).\n"},
-        {"a mark inside a value stays",
-         "V=a" + bom + "\n",
-         {{"V", "a" + bom}, {"KEEP", "k"}},
-         "✓ Secrets imported 1 key(s) (staged — deploy to apply).\n"},
+         2,
+         {{"DATABASE_URL", "postgres://db"}, {"B", "2"}}},
+        {"a mark before a comment that holds =", bom + "# OLD=1\nB=2\n", 1, {{"B", "2"}}},
+        {"only one mark is dropped", bom + bom + "K=1\n", 1, {{bom + "K", "1"}}},
+        {"a mark inside a value stays", "V=a" + bom + "\n", 1, {{"V", "a" + bom}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from the same one-key map, so only that row's import shows in the
-        // result.
-        m_store.put("app-web", {{"KEEP", "k"}});
-        auto result = quarn({"secrets", "import", "--stage"}, row.input);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(m_store.data(), row.stored);
+        // Each row starts from m_kept again, so only that row's import shows in the result.
+        expect_import(row.input, row.pairs, row.added);
     }
 }
 
@@ -476,11 +484,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        m_store.put("app-web", {{"KEEP", "k"}});
+        m_store.put("app-web", m_kept);
         // Listing and reveal requests are counted before the run, so the oversized rows can show
         // they read nothing.
-        const std::size_t reads_before = m_fake.requests_to("GET", k_secrets).size() +
-                                         m_fake.requests_to("POST", k_reveal).size();
+        const std::size_t reads_before = reads();
         const std::size_t writes_before = writes();
         ProcessSpec spec = m_env.spec({"--json", "secrets", "import", "--stage"});
         spec.stdin_path = row.input;
@@ -500,11 +507,9 @@
                   R"(holds more than 1 MiB (1048576 bytes), the most `secrets import` reads — )"
                   R"(import the .env in smaller parts"},"ok":false})"
                   "\n");
-        EXPECT_EQ(m_fake.requests_to("GET", k_secrets).size() +
-                      m_fake.requests_to("POST", k_reveal).size(),
-                  reads_before);
+        EXPECT_EQ(reads(), reads_before);
         EXPECT_EQ(writes(), writes_before);
-        EXPECT_EQ(m_store.data(), json({{"KEEP", "k"}}));
+        EXPECT_EQ(m_store.data(), m_kept);
     }
 }
 
